The edit mask tests check required and optional positions piecemeal. Six separate `IsRequired` checks skip optional positions 2, 4 and 6, and the completeness test writes the same all-optional mask twice. Remove that repetition and cover the skipped positions, so that a gap is easy to spot.

The `IsRequired` checks are six statements that differ only in the position and in whether true or false is expected. They cover positions 0, 1, 3, 5, 7 and 8, in numeric order, so the two expectations are interleaved and the missing 2, 4 and 6 are hard to notice. In the completeness test, `TEditMask("99:99;1; ")` is constructed twice for two checks about the same mask, and only a trailing remark says that its positions are optional.

I want to group the positions by expected answer: one loop over 0, 3, 5 and 7 expecting true, and one over 1, 2, 4, 6 and 8 expecting false. Together the two lists account for positions 0 to 8, and the literal at 9 keeps its own checks right below. I considered adding a required flag to the `RuleCase` table, but its rows judge single characters and several of them share a position, so the flag would be repeated from row to row. For the completeness test a named local mask is enough, because there are only two checks on it.

Inside a loop, a failure would report the same source line for every position, so each expectation has to stream `position`, just as the loop above streams `c.position`. Expecting false at 2, 4 and 6 is safe: the mask documentation lists only 0, L, A and C as required, and those three positions hold `#`, `l` and `a`. No production code has to change.

Today, nothing here would fail if `IsRequired(4)` wrongly returned true; with the second loop that answer fails and the message shows 4. The completeness expectations keep their values: `"  :  "` still has to give -1 because blanks are allowed, and `" a:  "` still has to give 1 because a letter is wrong even in an optional digit position.

@@ -130,12 +130,11 @@
     for (const RuleCase& c : cases)
         EXPECT_EQ(mask.Accepts(c.position, c.character), c.accepted)
             << c.position << " " << c.character;
-    EXPECT_TRUE(mask.IsRequired(0));
-    EXPECT_FALSE(mask.IsRequired(1));
-    EXPECT_TRUE(mask.IsRequired(3));
-    EXPECT_TRUE(mask.IsRequired(5));
-    EXPECT_TRUE(mask.IsRequired(7));
-    EXPECT_FALSE(mask.IsRequired(8));
+    // The rules 0 L A C must be filled, while 9 # l a c may stay blank.
+    for (const int position : {0, 3, 5, 7})
+        EXPECT_TRUE(mask.IsRequired(position)) << position;
+    for (const int position : {1, 2, 4, 6, 8})
+        EXPECT_FALSE(mask.IsRequired(position)) << position;
     EXPECT_TRUE(mask.IsLiteral(9));
     EXPECT_EQ(mask.Literal(9), "-");
     // Position 10 is one past the last and raises instead of answering false.
@@ -156,9 +155,11 @@
     EXPECT_EQ(time.FirstInvalidPosition("09:3_"), 4);
     EXPECT_EQ(time.FirstInvalidPosition("0x:30"), 1);
     EXPECT_EQ(time.FirstInvalidPosition("09"), 3);
-    EXPECT_EQ(TEditMask("99:99;1; ").FirstInvalidPosition("  :  "), -1); // all optional
+    // With optional input positions alone, the empty edit text is already complete.
+    const TEditMask optional("99:99;1; ");
+    EXPECT_EQ(optional.FirstInvalidPosition("  :  "), -1);
     // An optional position may be blank but not wrong: the letter at 1 fails a digit position.
-    EXPECT_EQ(TEditMask("99:99;1; ").FirstInvalidPosition(" a:  "), 1);
+    EXPECT_EQ(optional.FirstInvalidPosition(" a:  "), 1);
 }
 
 } // namespace
